When a run test fails, its output shows only the check that failed. The program's event log, its task list, the boxes it raised and the files it made are gone once the test's folder is removed, so finding the cause means adding prints and running again. A failed run test should print that state at its end. With the environment variable `KEEP_FAILED_RUNS` set, it should also leave its folder on the disk and say where. The checks for writing settings, adding a task, running a task and making a file should name the file, task or reason involved. Passing tests stay as quiet as now.

The fixture runs the whole program except its window, so a failing check in a run test is usually only a symptom. The real answer is in the event log, in the task rows, in the warnings the view recorded, or in which files ended up in the test's folder. At present `TearDown` goes straight to resetting the members, starting with `Runner`, and no line there looks at whether the test failed. The most useful evidence is therefore destroyed without having been shown.

The fixture's own checks have a similar weakness. `MakeFile` asserts that `file.open` returns true, and on failure the output holds the text of that expression and the fact that it was false, but neither the path nor the reason. `WriteSettings` calls `SaveSettings` without its second argument, although that function offers a reason through it. `RunNow` streams the task's name, but not what the list held instead. All of this information is at hand when the check fails, and it is dropped.

The natural place for the report is the start of `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both fatal and non-fatal failures there. The report has to come before the first `reset()`, because it reads the controller's `TaskRows` and `Log`. I put it first in the function, with a short comment giving that reason, so that nobody moves it below the resets later.

I consider having each test stream `LogMessages()` into its own checks. That would spread the same text over many test files, and it would still miss a failure at a check where somebody forgot it. A report in the fixture serves every test built on it without touching any of them. It also leaves the header alone, since the helpers can live in an unnamed namespace and take the controller, the view and the folder as arguments.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed at that point, and another failure would only blur which check broke. GoogleTest writes its own messages to standard output by default, so the report normally appears right after them. I flush at the end in case a later test crashes the process.

The blocks I want are the task rows, the event log, the warnings, the failure prompts and the files. The log is printed with its stamps, exactly as `Lines()` returns it, because the stamps can matter when a test moves the clock. Warnings and failure prompts come from the recording view, which keeps the texts the program would have shown. An empty block prints "none" after its heading, so that an absent warning is a visible fact and not a missing section.

The file block lists paths relative to the test's folder, with sizes, in sorted order. If a test leaves an empty file at `out/Docs.zip`, the line reads `out/Docs.zip (0 bytes)`, which tells at a glance that no archive was written over it. Today that needs a debugger or an extra check. I build the line by concatenation and not with chained `arg()` calls, because a file name that contains `%2` would be altered by the second substitution.

Two states need care. If `Work` is not valid, its path is empty, and an empty path handed to `QDir` means the current directory, so the report would list whatever happens to be there. I skip the report in that case, and the first check in `SetUp` carries `Work.errorString()` instead. If `SetUp` stops at a later check, such as the one that makes the data folder, the controller probably does not exist yet. The report therefore takes a pointer and leaves out the task and log blocks when it is null.

Printing is not always enough, because sometimes one wants to open the archive itself. `QTemporaryDir` already has the switch for that, `setAutoRemove(false)`. Keeping every failed test's folder unasked would fill the temporary directory on a build machine, so it depends on an environment variable, `KEEP_FAILED_RUNS`. Only whether the variable is set counts, not its value. The folder's path is printed next to the report, since its name is generated and otherwise hard to find.

For `RunNow`, take a list with the single row `Photos`, whose cells hold only the name, and a test that runs `Docs`. `RowOf` gives -1, so the check fails with -1 against 0, and the text after it today is just `Docs`. With the new message it reads `no task "Docs" among: Photos`, so a misspelt or missing name is obvious. The list belongs in this message as well as in the final report, because the assertion only leaves `RunNow`; the test goes on, and the rows may be different by the time it ends.

For `MakeFile`, suppose `out/Docs.zip` is already a folder. The open fails, and the current output says only that `file.open(QIODevice::WriteOnly)` is false. The new message is the full path, a colon and Qt's `errorString()`. The same small helper serves the append to `settings.ini`. The streamed text is evaluated only after the condition has failed, so both `errorString()` and the `error` filled by `SaveSettings` hold the reason by then. In `AddTask` I keep `ASSERT_NO_THROW` as it is and only add the task's name, since a `try` block for `TStoreError` alone would treat other exceptions differently.

Nothing changes for a passing test. The conditions of the checks stay the same, `SaveSettings` does the same work with an error pointer as without one, and `TearDown` prints only when `HasFailure()` is true. The tests that use `RunNow`, `MakeFile` and `WriteSettings` call them with the same arguments as before, so none of them needs to be touched.

I do not plan an automated test for the report, because it would need a test that fails on purpose. What I would check by hand is one deliberately wrong expectation in a folder run: the report should show the rows, the log and the files, and the folder should be gone afterwards. With `KEEP_FAILED_RUNS` set, the folder at the printed path should still be there. A wrong task name passed to `RunNow` is the other case worth trying once.

@@ -2,17 +2,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/stored_text.h"
 #include "store/crypt_mem_ini_file.h"
 #include "store/task_store.h"
 
+namespace {
+
+// Set (to anything) in the environment: the folder of a failed test stays on
+// the disk, so that its archives and settings can be looked at.
+constexpr char KeepFailedVariable[] = "KEEP_FAILED_RUNS";
+
+// "path: reason", for the message of a check on a file.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The task list as the window would show it, one line per row.
+QStringList TaskLines(const TMainController& controller) {
+  QStringList lines;
+  for (const TTaskRow& row : controller.TaskRows) lines.append(row.Cells.join(QStringLiteral(" | ")));
+  return lines;
+}
+
+// The files below `folder` with their sizes, by relative path, sorted.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    files.append(root.relativeFilePath(info.filePath()) + QStringLiteral(" (") +
+                 QString::number(info.size()) + QStringLiteral(" bytes)"));
+  }
+  files.sort();
+  return files;
+}
+
+void PrintBlock(const char* heading, const QStringList& lines) {
+  std::cout << heading << (lines.isEmpty() ? " none" : "") << '\n';
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+// What the program of a failed test did and left behind. `controller` is null
+// when SetUp stopped before making one.
+void PrintFailureReport(const TMainController* controller, const TRecordingView& view,
+                        const QString& folder) {
+  if (controller) {
+    PrintBlock("Tasks:", TaskLines(*controller));
+    PrintBlock("Event log:", controller->Log.Lines());
+  }
+  PrintBlock("Warnings:", view.Warnings);
+  PrintBlock("Failure prompts:", view.FailurePrompts);
+  PrintBlock("Files:", FilesBelow(folder));
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
-  ASSERT_TRUE(Work.isValid());
+  ASSERT_TRUE(Work.isValid()) << Work.errorString().toStdString();
   // A file that fails is left out unless a test answers otherwise.
   View.FailureAnswer = IMainView::TFailureAnswer::Ignore;
   ASSERT_TRUE(QDir().mkpath(DataFolder()));
@@ -29,6 +85,14 @@
 }
 
 void RunFixture::TearDown() {
+  // Before anything is reset: the report reads the task list and the log.
+  if (HasFailure() && Work.isValid()) {
+    PrintFailureReport(Controller.get(), View, Work.path());
+    if (qEnvironmentVariableIsSet(KeepFailedVariable)) {
+      Work.setAutoRemove(false);
+      std::cout << "Folder kept: " << Work.path().toStdString() << std::endl;
+    }
+  }
   Runner.reset();
   Scheduler.reset();
   Notifier.reset();
@@ -41,10 +105,12 @@
   settings.SoundOn = false;
   settings.EmailOn = false;
   if (change) change(settings);
-  ASSERT_TRUE(TSettingsStore(DataFolder() + QStringLiteral("settings.ini")).SaveSettings(settings));
+  QString error;
+  ASSERT_TRUE(TSettingsStore(DataFolder() + QStringLiteral("settings.ini")).SaveSettings(settings, &error))
+      << error.toStdString();
   // "General" is never written by the program; the test puts TempDir there.
   QFile ini(DataFolder() + QStringLiteral("settings.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::Append));
+  ASSERT_TRUE(ini.open(QIODevice::Append)) << FileProblem(ini);
   const QString temp = settings.TempDir.isEmpty() ? Path(QStringLiteral("tmp/")) : settings.TempDir;
   ini.write(EncodeStoredText(QStringLiteral("[General]\r\nTempDir=") + temp + QStringLiteral("\r\n")));
 }
@@ -65,7 +131,7 @@
 }
 
 void RunFixture::AddTask(const TBackupTask& task) {
-  ASSERT_NO_THROW(Controller->Store().AddTask(task));
+  ASSERT_NO_THROW(Controller->Store().AddTask(task)) << task.Name.toStdString();
 }
 
 int RunFixture::RowOf(const QString& name) const {
@@ -77,7 +143,8 @@
 void RunFixture::RunNow(const QString& name) {
   Controller->ReloadTaskList();
   const int row = RowOf(name);
-  ASSERT_GE(row, 0) << name.toStdString();
+  ASSERT_GE(row, 0) << "no task \"" << name.toStdString()
+                    << "\" among: " << TaskLines(*Controller).join(QStringLiteral("; ")).toStdString();
   Controller->SelectRow(row);
   Controller->RunSelectedNow();
 }
@@ -99,10 +166,10 @@
 
 void RunFixture::MakeFile(const QString& relative, const QByteArray& content) {
   const QString path = Path(relative);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+  ASSERT_EQ(file.write(content), content.size()) << FileProblem(file);
 }
 
 void RunFixture::VanishWhenTheBuildStarts(const QStringList& paths) {
